When a policy key is misspelt and also placed on the wrong level, the policy check only says "unknown key, it is ignored". The same misspelling on the right level gets a "did you mean" suggestion, so the author of the policy gets the least help for the more confusing mistake. When no key of the current level is near the unknown name, please also suggest a near key that belongs on another level, and say in the warning that it belongs there. Suggestions for keys of the current level, and the warning for correctly spelt keys on the wrong level, must stay as they are.

CheckUnknownKey receives two lists: `known`, the keys of the level being checked, and `elsewhere`, the keys that belong on another level. A key found in `elsewhere` under its exact name gets the "is not read here: it belongs on another level" warning. After that, only `known` is searched for a near name. A key with no near name in `known` ends at the bare "unknown key, it is ignored".

The gap is therefore a key that is wrong in two ways at once. Both lists are already at hand, but the spelling tolerance is applied to just one of them. This matters in practice because the document root is checked with the content keys as `elsewhere`, and the content object with the entry keys. A misspelt content key left at the root is an easy mistake to make.

Take a level whose `known` list holds only "enabled" and whose `elsewhere` list holds "filepath", and give it the key "filepth". The exact test fails because a letter is missing. "enabled" has the same length as "filepth", so the length test lets it through, but EditDistance is well above kNearDistance. The present lines then report "unknown key, it is ignored". With the new lines the second search finds "filepath" at distance 1, and the warning reads: unknown key, it is ignored; did you mean "filepath", which belongs on another level?

Letter case gives a second example. The key "Filepath" on that same level is not an exact match for "filepath", so today it also gets the bare warning. EditDistance ignores case and returns 0 for this pair, so the new search suggests "filepath" as well. This needs no special handling, since distance 0 is within the limit.

The order of the searches decides which message wins. The exact test on `elsewhere` stays first, so a correctly spelt misplaced key keeps its definite message. Next comes the search of `known`, and only when it finds nothing does the search of `elsewhere` run. For instance, if "profile" is in `known` and "profiles" is in `elsewhere`, the key "profil" still gets the suggestion "profile", with the same text as now. Each suggestion that is given today is therefore given unchanged.

I could instead pool both lists and pick the smallest distance. That would sometimes replace a suggestion for the current level with one for another level, and it would also change the present rule that the first near key in list order is offered. A spelling slip alone is a simpler explanation than a slip plus a wrong level, so preferring the current level is the better default. I keep list order for both searches so that the two behave alike.

The nearness test would otherwise have to be written twice, so I move it into a small helper, IsNear, and put the list search into FirstNear, which returns a pointer to the key or null. The length comparison moves along with it. It is a lower bound of the edit distance and avoids building the table for names that cannot match. The condition is simply inverted: today a key is skipped when either value is greater than kNearDistance, and IsNear is true when both are at most kNearDistance. A difference or distance of exactly 2 still counts as near.

The new message keeps the opening "unknown key, it is ignored; did you mean" and adds the remark about the level inside the question. It cannot say which level, because CheckUnknownKey is given only a list of keys and no name for the place they belong to. Reusing the "is not read here" wording would be wrong, since the key as written is not known to belong anywhere. An unknown key still yields one warning at the same pointer, and nothing becomes an error.

Very short names deserve a thought. With a limit of two edits, the key "x" is near a key named "id": one replacement and one insertion. If "id" were in `elsewhere`, it would now be offered. The search of `known` already accepts this looseness, and the message is phrased as a question, so I apply the same limit to both lists rather than introduce a second rule. The additional cost is also small, as the second search runs only for unknown keys without a near key on their own level.

A test should pin the "filepth" case with its full message, and "Filepath" for the case-only difference. It should also cover a name near a key in both lists, which must produce the suggestion without the remark about the level, and an exact name from `elsewhere`, which must keep its current text. Finally, a key that is far from both lists must still give the bare warning. The comments that describe the suggestion as coming from the known keys alone need to mention the second list too.

@@ -3,7 +3,8 @@
  * adds warnings. CheckKeys looks each member up by exact name; a known key has its value's type
  * checked, recursing into array elements, and a key shaped like an rsync source is checked as a
  * string. Any other key goes to CheckUnknownKey: if it belongs on another level it is reported so,
- * otherwise the first known key within two edits, letter case aside, is offered as a suggestion.
+ * otherwise the first key within two edits, letter case aside, is offered as a suggestion: a known
+ * key if one is near, else a key of another level, and the warning then says that it belongs there.
  */
 #include "feature_sentrel/policy_check/PolicyKeyCheck.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 // At most two edits count as near: "filepth" is one insertion from "filepath", so it is suggested.
+// The same limit holds for the keys of this level and for those of another level.
 constexpr std::size_t kNearDistance = 2;
 
 using Type = PolicyKey::Type;
@@ -97,10 +99,26 @@
            (SDK::StrUtils::EndsWith(key, "_url") || SDK::StrUtils::EndsWith(key, "_hash"));
 }
 
-// Misplaced keys are tested first, so a key of another level gets that message even when it is
-// also near a known key. The length difference is a lower bound of the edit distance, so it skips
-// EditDistance for clearly distant names. The suggestion is the first near key in list order, not
-// the nearest.
+// Whether the names are at most kNearDistance edits apart. The length difference is a lower bound
+// of the edit distance, so it skips EditDistance for clearly distant names.
+bool IsNear(const std::string& key, const std::string& name) {
+    const std::size_t longer = std::max(key.size(), name.size());
+    const std::size_t shorter = std::min(key.size(), name.size());
+    return longer - shorter <= kNearDistance && EditDistance(key, name) <= kNearDistance;
+}
+
+// The first near key in list order, not the nearest; null when no key of the list is near. The
+// result points into `keys`.
+const PolicyKey* FirstNear(const std::string& key, const std::vector<PolicyKey>& keys) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&key](const PolicyKey& k) { return IsNear(key, k.name); });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Misplaced keys are tested first, by exact name, so a key of another level gets that message even
+// when it is also near a known key. For a misspelt key, a near key of this level is suggested
+// before one of another level: a slip in spelling alone is likelier than a slip in spelling and in
+// place.
 void CheckUnknownKey(const std::string& key, const std::string& pointer,
                      const std::vector<PolicyKey>& known, const std::vector<PolicyKey>& elsewhere,
                      PolicyFindings& findings) {
@@ -109,14 +127,14 @@
         findings.Warning(pointer, "\"" + key + "\" is not read here: it belongs on another level");
         return;
     }
-    for (const PolicyKey& other : known) {
-        const std::size_t longer = std::max(key.size(), other.name.size());
-        const std::size_t shorter = std::min(key.size(), other.name.size());
-        if (longer - shorter > kNearDistance || EditDistance(key, other.name) > kNearDistance) {
-            continue;
-        }
+    if (const PolicyKey* here = FirstNear(key, known)) {
         findings.Warning(pointer,
-                         "unknown key, it is ignored; did you mean \"" + other.name + "\"?");
+                         "unknown key, it is ignored; did you mean \"" + here->name + "\"?");
+        return;
+    }
+    if (const PolicyKey* misplaced = FirstNear(key, elsewhere)) {
+        findings.Warning(pointer, "unknown key, it is ignored; did you mean \"" + misplaced->name +
+                                      "\", which belongs on another level?");
         return;
     }
     findings.Warning(pointer, "unknown key, it is ignored");
